Several checks in the content answers tests pass, or fail without saying why, when a reading goes wrong. If Redis returns an error instead of its command statistics, that counts as zero calls. A missing bytes gauge satisfies the memory bound, and a missing hits counter makes any later value look like progress. An empty answer counts as a page that is still kept. A refused statistics reset or flush should fail right there. When an edited page does not show up in time, the failure should say what the site answered last. The existing limits must stay as strict.

These tests depend on readings from three sources: command statistics from Redis, samples from the admin listener and pages from the site. Each reading has a way to say that it failed, and in several places that failure is indistinguishable from the value the check hopes for. A test that passes because its measurement broke is worse than one that fails, so I want a failed reading to be a failure in its own right, with enough text to diagnose it.

Calls is the clearest case. It searches the output of INFO commandstats for the line of one command and returns 0 when the regular expression does not match. Returning 0 is right for a command that has not run since the reset, because Redis lists only commands that were called. It is wrong when the output is an error or empty. With the text "NOAUTH Authentication required." the present function returns 0, and the expectation of zero get calls passes although nothing was counted.

Redis starts that section with the heading "# Commandstats" even when the section has no entries, so the heading is what separates "no calls" from "no statistics". I check for it before the search. If it is absent, Calls records a failure that quotes the output and returns -1, so the same error text now fails the test twice over: once with the cause, and once because -1 is not 0. Throwing would also work, but ADD_FAILURE needs no further include, lets the second count be read as well, and -1 matches what AdminMetric uses for a missing sample.

AdminMetric returns -1 when the sample is not on the metrics page, and two checks are blind to that. The memory bound asks whether morgenfeld_answers_bytes is at most 1 << 20, and -1 is well below 1048576. I read the value once, require it to be at least 0 and then apply the same bound. This relies on the gauge being exported under that name without labels, which it probably is, since the check beside it reads the entries sample in the same way.

The second blind check follows the return of Valkey. The test stores the hit count and waits until a later reading is greater. If the first reading is -1, a later reading of 0 satisfies the comparison, and the test concludes that answers are kept again although there was no hit. Requiring hits to be at least 0 closes that. I make it an ASSERT, because the wait that follows has no meaning without a valid starting value.

The flush test has a similar problem in its negative check. Shows reports only whether the body contains the text, and an HttpResponse with status 0 has an empty body. A request without an answer therefore looks exactly like an old page that is still kept. I take the response itself, require status 200 and then check that the new word is absent. Status 200 is a safe expectation here, because the loop just before it already demands 200 twice for the same page.

The two set-up commands sent to Redis also drop their replies. A refused CONFIG RESETSTAT leaves older counts in place, and the later failure would blame the site. A refused FLUSHALL shows up as a page that did not change within a second. Both commands answer OK on success, and Cli returns the output without the final line feed, so comparing with "OK" is exact. The flush callbacks use ASSERT_EQ inside lambdas, which leaves only the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there instead of waiting for a page that cannot change.

The timed checks do fail when they should, but their message carries little more than two durations. It does not tell a stale page from an error status or a connection that closed without an answer. I replace Shows with ShowsWithin, which returns an AssertionResult, keeps the last response and, on failure, prints it through Seen along with the limit and the time spent. For an edit that does not arrive, the reader gets the expected word, "less than 3000 ms" and the actual status, headers and body.

I have to keep the strictness of those checks. They require the elapsed time to be less than the limit, so a page that shows the word only after 3 seconds fails today. ShowsWithin still uses Until and compares took < limit, so such a late page remains a failure. The wording "does not show in less than" is also true in that case, even though the printed body then contains the word. Extending Until itself would be the alternative, but it knows only a predicate and has no response to report.

The final wait of the Valkey test currently goes through Eventually with a 10 second limit. I move it to ShowsWithin with the same limit, so that it explains itself too and Shows has no remaining use. The only difference on success is that it polls every 5 ms, where Eventually checks every 20 ms. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and what they must pin down is that a broken reading cannot pass.

@@ -41,9 +41,15 @@
   return seen + "\n" + r.body;
 }
 
-// The calls of `command` Redis counted since its statistics were last reset.
+// The calls of `command` Redis counted since its statistics were last reset; -1, and a failure of
+// the test, when Redis does not answer with its statistics.
 int64_t Calls(ts::RedisServer& redis, const std::string& command) {
   const std::string stats = redis.Cli({"INFO", "commandstats"});
+  // A command that was not called has no line, so only the heading tells "no calls" from an error.
+  if (stats.find("# Commandstats") == std::string::npos) {
+    ADD_FAILURE() << "INFO commandstats gave no statistics: \"" << stats << "\"";
+    return -1;
+  }
   std::smatch m;
   if (!std::regex_search(stats, m, std::regex("cmdstat_" + command + ":calls=([0-9]+)"))) return 0;
   return std::stoll(m[1]);
@@ -56,8 +62,21 @@
   return Clock::now() - start;
 }
 
-bool Shows(int port, const std::string& target, const std::string& text) {
-  return ts::Request(port, "GET", target, {}).body.find(text) != std::string::npos;
+// Whether `target` shows `text` in less than `limit`; a failure tells the last answer.
+::testing::AssertionResult ShowsWithin(Clock::duration limit, int port, const std::string& target,
+                                       const std::string& text) {
+  using Ms = std::chrono::milliseconds;
+  ts::HttpResponse last;
+  const Clock::duration took = Until(limit, [&] {
+    last = ts::Request(port, "GET", target, {});
+    return last.body.find(text) != std::string::npos;
+  });
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << target << " does not show \"" << text << "\" in less than "
+         << std::chrono::duration_cast<Ms>(limit).count() << " ms (asked for "
+         << std::chrono::duration_cast<Ms>(took).count() << " ms); its last answer:\n"
+         << Seen(last);
 }
 
 TEST(ContentAnswers, KeptAnswersAreTheOnesMadeAfreshAndCostValkeyNoGet) {
@@ -91,7 +110,7 @@
   }
   EXPECT_GT(AdminMetric(admin, "morgenfeld_answers_hits_total"), 0);
 
-  site.redis()->Cli({"CONFIG", "RESETSTAT"});
+  ASSERT_EQ(site.redis()->Cli({"CONFIG", "RESETSTAT"}), "OK");
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(site.Get(i % 2 == 0 ? "/de/" : "/de/kueste", {"Accept-Encoding: br"}).status, 200);
   }
@@ -113,7 +132,7 @@
     site.webdav().Put("kueste/index.md", text);
     // One watch period for a pass to find it, one more for the pass already under way.
     for (int port : {site.port(), other}) {
-      EXPECT_LT(Until(3s, [&] { return Shows(port, "/de/kueste", word); }), 3s)
+      EXPECT_TRUE(ShowsWithin(3s, port, "/de/kueste", word))
           << "edit " << edit << " on the instance of port " << port;
     }
   }
@@ -129,7 +148,7 @@
     const char* name;
     std::function<void()> flush;
   } cases[] = {
-      {"FLUSHALL", [&] { site.redis()->Cli({"FLUSHALL"}); }},
+      {"FLUSHALL", [&] { ASSERT_EQ(site.redis()->Cli({"FLUSHALL"}), "OK"); }},
       {"admin flush",
        [&] { ASSERT_EQ(ts::Request(admin, "POST", "/cache/flush", {}).status, 200); }},
   };
@@ -139,9 +158,12 @@
     const std::string word = std::string("Gezeiten ") + c.name;
     text.replace(0, text.find('\n'), "# " + word);
     site.webdav().Put("kueste/index.md", text);
-    EXPECT_FALSE(Shows(site.port(), "/de/kueste", word)) << "kept until something says so";
-    c.flush();
-    EXPECT_LT(Until(1s, [&] { return Shows(site.port(), "/de/kueste", word); }), 1s);
+    // The status first: a request without an answer does not show the word either.
+    const ts::HttpResponse kept = site.Get("/de/kueste");
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body.find(word), std::string::npos) << "kept until something says so";
+    ASSERT_NO_FATAL_FAILURE(c.flush());
+    EXPECT_TRUE(ShowsWithin(1s, site.port(), "/de/kueste", word));
   }
 }
 
@@ -166,20 +188,22 @@
     text.replace(0, text.find('\n'), "# " + word);
     c.lose();
     site.webdav().Put("kueste/index.md", text);
-    EXPECT_LT(Until(3s, [&] { return Shows(site.port(), "/de/kueste", word); }), 3s);
+    EXPECT_TRUE(ShowsWithin(3s, site.port(), "/de/kueste", word));
     for (const char* target : {"/de/", "/de/kueste", "/en/kueste", "/feed.xml"}) {
       EXPECT_EQ(site.Get(target).status, 200) << target << " while Valkey is away";
     }
     c.restore();
     // Once it is back, the answers are kept again.
     const double hits = AdminMetric(admin, "morgenfeld_answers_hits_total");
+    // From -1, a counter that stays at 0 would pass for a new hit.
+    ASSERT_GE(hits, 0) << "no hits counter on /metrics";
     EXPECT_TRUE(ts::Eventually(
         [&] {
           site.Get("/de/kueste");
           return AdminMetric(admin, "morgenfeld_answers_hits_total") > hits;
         },
         10s));
-    EXPECT_TRUE(ts::Eventually([&] { return Shows(site.port(), "/de/kueste", word); }, 10s));
+    EXPECT_TRUE(ShowsWithin(10s, site.port(), "/de/kueste", word));
   }
 }
 
@@ -201,7 +225,10 @@
     }
   }
   EXPECT_GT(AdminMetric(admin, "morgenfeld_answers_evictions_total"), 0);
-  EXPECT_LE(AdminMetric(admin, "morgenfeld_answers_bytes"), 1 << 20);
+  // A missing gauge reads as -1, which is below any bound.
+  const double bytes = AdminMetric(admin, "morgenfeld_answers_bytes");
+  EXPECT_GE(bytes, 0) << "no bytes gauge on /metrics";
+  EXPECT_LE(bytes, 1 << 20);
   EXPECT_GT(AdminMetric(admin, "morgenfeld_answers_entries"), 100);
 }
 
